The database tests clean up after themselves by hand. If an assertion fails inside the repeated new-open-rebuild test, the test returns while the program still holds a pointer to its destroyed local UI object, so later tests can misbehave for an unrelated reason. A failed check in the raw SQLite reads likewise leaves a connection or statement open, and a query that breaks off midway there looks like one that ended. Cleanup in these tests should happen however a test ends, and a failed or broken-off raw query should fail its test.

Three tests install a local `ADatabaseUi` with `SetDatabaseUi(&ui)`, keep the returned pointer in `previous`, and pass it back later. Two tests also open the contact table file directly with `sqlite3_open`, and then finalize each statement and close the connection by hand. Both are the same idiom: take something, do the work, and remember to give it back. It only works when control reaches the line that gives it back.

GoogleTest makes that assumption weak, because a failing `ASSERT_` macro returns from the test body at once. In the repeated new-open-rebuild test, the restoring call is the very last statement, after a loop that contains `ASSERT_TRUE(db.Open())`. If that assertion fails, the restoring call is skipped. The object `ui` is a local variable of the test, so it is destroyed on return while the program's pointer still refers to it.

As a concrete case, suppose `db.Open()` returns false in round 0. Today the test reports that failure and returns, and `SetDatabaseUi(previous)` never runs. Whatever asks the database UI next in the same process would probably call through a dangling pointer, and the resulting crash would be blamed on an innocent test. With a guard object on the stack, the same return runs the guard's destructor, and the previous UI is back before `ui` is destroyed.

That order rests on the C++ rule that locals are destroyed in reverse order of construction. The guard has to be declared after `ui`, and in each test it is, because its constructor takes `ui` by reference. I delete its copy operations, since a second copy would restore the old pointer twice, and the second time could come after somebody else had installed another UI.

In the two tests that call `RebuildIndexes` once, the previous UI comes back right after the call, before the remaining checks run. I want to keep that timing, so the guard gets a small block of its own around the rebuild. `MScriptedPrompt prompt` stays outside the block, because one of these tests reads `prompt.Texts()` afterwards. The prompt is now constructed just before the UI is installed instead of just after. That should make no difference, as the two are probably independent of each other.

In the repeated test no inner block is needed. Its UI has to stay installed for the whole loop, and the only statement after the loop is the check that `ui.runs` equals 4. A guard that lives to the end of the function covers the same span as today on the normal path, and every early return as well.

The raw SQLite reads have two separate problems. The first is again cleanup. In the damaged-index test, `ASSERT_EQ(sqlite3_step(st), SQLITE_ROW)` for the page size stands before both `sqlite3_finalize` and `sqlite3_close`, so a failure there leaks the statement and the connection. The query for the definition of index `x0` has the same shape. A failed `sqlite3_open` also usually leaves a handle that should be closed, and the present assertion returns without closing it.

The second problem is that errors are hidden. The loops that collect `roots` and `indexIds` run while `sqlite3_step` returns `SQLITE_ROW` and do not look at the value that stopped them. `SQLITE_DONE` means the rows are finished, but `SQLITE_BUSY` or `SQLITE_CORRUPT` ends the loop in the same way. The results of the three `sqlite3_prepare_v2` calls in that test are ignored too.

Take `SELECT num FROM _indexes` and suppose it yields three numbers and then `SQLITE_CORRUPT`, although the table holds more. Today `indexIds` has three entries, `ASSERT_FALSE(indexIds.empty())` passes, and the test goes on with an incomplete list of indexes without a word. With the reading in one helper that compares the final result with `SQLITE_DONE`, the same input fails the test and prints the query.

If the same query cannot be prepared at all, the statement stays null, `sqlite3_step` on it returns `SQLITE_MISUSE`, and the list is empty. Today the test does stop, but the message only says that the list is empty. In the helper, the preparation is asserted first, so the failure names the SQLite result and the query. Nothing leaks on that early return, because a failed preparation leaves no statement to finalize.

I considered `std::unique_ptr` with custom deleters for the connection and the statement. That would fix the leaks, but each call site would still repeat the open, prepare and step sequence and would still have to remember the final result. A small class that owns the connection and answers a query with the first column of its rows fits better, since every query here reads exactly one column. It needs two result types: integers for page numbers, index numbers and the page size, and text for the index definition.

A few details need care. `sqlite3_column_text` returns a null pointer for a NULL value, and building a `std::string` from null is undefined, so the helper turns NULL into an empty text. The assertion inside the helper only returns from the helper, not from the test, so the callers must still check what they received. The existing checks for empty lists stay, and the page size and the index definition are each required to be exactly one row before element 0 is used.

The lifetime of the connection matters in the damaged-index test, because the test goes on to change bytes of the same file directly. The connection therefore stays in an inner block and is closed before `testsupport::ReadFile` runs, as it is now. For the single query on `x0`, a temporary object is enough: it lives to the end of the full expression, and the returned vector owns its strings. `pageSize` stays a `long`, so the offset arithmetic that follows does not change.

What the tests expect of the program stays as it is: the rebuild must succeed, the definition of `x0` must contain `UNIQUE`, and `ui.runs` must be 4. The stricter part concerns only the raw queries, which must now be prepared successfully and end with `SQLITE_DONE`. These are plain reads of the schema, of `_indexes` and of a pragma on an intact file, so they should meet that condition. I see no need for separate tests of the two helpers, because the three tests exercise both on their normal path.

@@ -19,6 +19,57 @@
 #include "tests/support/TamperTable.h"
 
 namespace {
+
+// Puts `ui` in place as the program's database UI for its scope; the one before comes back
+// also when an assertion ends the test early.
+class ScopedDatabaseUi {
+public:
+    explicit ScopedDatabaseUi(ADatabaseUi& ui) : m_previous(SetDatabaseUi(&ui)) {}
+    ~ScopedDatabaseUi() { SetDatabaseUi(m_previous); }
+    ScopedDatabaseUi(const ScopedDatabaseUi&) = delete;
+    ScopedDatabaseUi& operator=(const ScopedDatabaseUi&) = delete;
+
+private:
+    ADatabaseUi* m_previous;
+};
+
+// A table file read past the engine, as the SQLite database it is; closed with its scope.
+class RawTableFile {
+public:
+    explicit RawTableFile(const std::string& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK) << path; }
+    ~RawTableFile() { sqlite3_close(m_db); }
+    RawTableFile(const RawTableFile&) = delete;
+    RawTableFile& operator=(const RawTableFile&) = delete;
+
+    // The first column of every row `sql` gives, as numbers or as texts. A query that cannot be
+    // prepared, or that breaks off before its end, fails the test.
+    std::vector<int> Numbers(const char* sql) {
+        std::vector<int> values;
+        ReadRows(sql, [&](sqlite3_stmt* st) { values.push_back(sqlite3_column_int(st, 0)); });
+        return values;
+    }
+    std::vector<std::string> Texts(const char* sql) {
+        std::vector<std::string> values;
+        ReadRows(sql, [&](sqlite3_stmt* st) {
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            values.push_back(text ? reinterpret_cast<const char*>(text) : "");
+        });
+        return values;
+    }
+
+private:
+    template <typename Visit>
+    void ReadRows(const char* sql, Visit visit) {
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) visit(st);
+        sqlite3_finalize(st);
+        EXPECT_EQ(result, SQLITE_DONE) << sql;
+    }
+
+    sqlite3* m_db = nullptr;
+};
 
 class IntegrityTest : public DbTest {
 protected:
@@ -223,10 +274,11 @@
         void RunIntegrityTest(ADBFileSet& files) override { outcome = AIntegrityTest(&files, true).Run(); }
         AIntegrityTest::Outcome outcome;
     } ui;
-    ADatabaseUi* previous = SetDatabaseUi(&ui);
     MScriptedPrompt prompt;
-    EXPECT_TRUE(RebuildIndexes(path.c_str()));
-    SetDatabaseUi(previous);
+    {
+        ScopedDatabaseUi installed(ui);
+        EXPECT_TRUE(RebuildIndexes(path.c_str()));
+    }
     // The rebuild numbered them before building the index of numbers again, and said so; the
     // repairs after it found nothing more.
     ASSERT_EQ(prompt.Texts().size(), 1u);
@@ -236,15 +288,9 @@
     // The unique index of numbers is back in the file.
     DbiUseIdleTime();
     const std::string contacts = JoinPath(files->GetSubDirectory().View(), ARecordTable::kFileName);
-    sqlite3* s = nullptr;
-    ASSERT_EQ(sqlite3_open(contacts.c_str(), &s), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(s, "SELECT sql FROM sqlite_master WHERE name = 'x0'", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(s);
-    EXPECT_NE(sql.find("UNIQUE"), std::string::npos) << sql;
+    const std::vector<std::string> sql = RawTableFile(contacts).Texts("SELECT sql FROM sqlite_master WHERE name = 'x0'");
+    ASSERT_EQ(sql.size(), 1u);
+    EXPECT_NE(sql[0].find("UNIQUE"), std::string::npos) << sql[0];
 }
 
 // Index pages whose bytes changed behind the engine's back: the names they hold no longer
@@ -265,27 +311,17 @@
     const std::string contacts = files->GetContactsPath().ToStdString();
     // The root page of every index of the contacts (a leaf: fifty rows fit in one page), with
     // the page size.
-    std::vector<long> roots;
-    long pageSize = 0;
-    std::vector<int> indexIds;
+    std::vector<int> roots, indexIds, pageSizes;
     {
-        sqlite3* s = nullptr;
-        ASSERT_EQ(sqlite3_open(contacts.c_str(), &s), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(s, "SELECT rootpage FROM sqlite_master WHERE type = 'index' AND name LIKE 'x%'", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) roots.push_back(sqlite3_column_int(st, 0));
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(s, "SELECT num FROM _indexes", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) indexIds.push_back(sqlite3_column_int(st, 0));
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(s, "PRAGMA page_size", -1, &st, nullptr);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        pageSize = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_close(s);
+        RawTableFile file(contacts);
+        roots = file.Numbers("SELECT rootpage FROM sqlite_master WHERE type = 'index' AND name LIKE 'x%'");
+        indexIds = file.Numbers("SELECT num FROM _indexes");
+        pageSizes = file.Numbers("PRAGMA page_size");
     }
     ASSERT_FALSE(roots.empty());
     ASSERT_FALSE(indexIds.empty());
+    ASSERT_EQ(pageSizes.size(), 1u);
+    const long pageSize = pageSizes[0];
     // "Name1x" becomes "zame1x" in the index pages alone; the rows keep their names.
     std::string bytes = testsupport::ReadFile(contacts);
     int flipped = 0;
@@ -335,10 +371,11 @@
             return true;
         }
     } ui;
-    ADatabaseUi* previous = SetDatabaseUi(&ui);
     MScriptedPrompt prompt;
-    EXPECT_TRUE(RebuildIndexes(path.c_str()));
-    SetDatabaseUi(previous);
+    {
+        ScopedDatabaseUi installed(ui);
+        EXPECT_TRUE(RebuildIndexes(path.c_str()));
+    }
     EXPECT_TRUE(AIntegrityTest(files.get(), false).Run().damagedFiles.empty());
     EXPECT_TRUE(walksGiveEveryRowOnce());
 }
@@ -359,7 +396,7 @@
         }
         int runs = 0;
     } ui;
-    ADatabaseUi* previous = SetDatabaseUi(&ui);
+    ScopedDatabaseUi installed(ui);
     // Each round takes on a database's dozen table files: a few rounds pass the connection's
     // limit many times over.
     for (int round = 0; round < 4; ++round) {
@@ -380,7 +417,6 @@
         EXPECT_EQ(db.GetRecordCount(), 1u);
     }
     EXPECT_EQ(ui.runs, 4);
-    SetDatabaseUi(previous);
 }
 
 }  // namespace
